balance shows its figures as printed tables, and the only file it can write is an SVG chart of the plain run. A sysop who wants to compare two versions of the lists in a spreadsheet has to copy numbers off the screen. Add a --csv FILE option that writes the per-level figures as comma-separated text with a header line, covering the plain run and, when it is played, the renting run, with each row marked by its rent percent. Leave days never reached and missing houses blank. Describe it in the usage text, and report an unwritable file as --svg does.

The tool exists so that a sysop can tune the world's lists, and tuning means comparing one run with another. Today main hands the plain figures to PrintFigures and both sets to PrintRenting, each writing to stdout, and the only file it can produce is the chart from ChartSvg. The chart is drawn from the plain figures alone, so the renting run exists only as printed text. Neither form goes into a spreadsheet without retyping or parsing.

The numbers themselves are already in hand. Figures holds an array of LevelFigures, one per level, with the count of warriors who reached it, three days, the days begun there, the death share and the three renting fields. So the new output needs no new play and no new sums, only a plain writer in this file that walks figures.levels. I call it WriteCsvRows and give it a stream, the rent percent and the figures.

I prefer one file with a rent_percent column to two files or a wide row with both runs side by side. The same columns then describe both runs, and a spreadsheet filters on the first one. The plain run is marked 0. That cannot clash with the renting run, because main plays the renting run only when options.rent_percent is above 0. With a rent percent of 2 and renting played, the file holds a header and 40 rows; with --rent 0 it holds the header and 20 rows, since LEVEL_COUNT is 20.

Two fields use a number to mean that there is no value: a day equal to NEVER, which is 0, and a house of -1. Written out literally, they would drag down any average or graph made from the column. I therefore leave those cells blank. Level 0 probably shows blank days for the same reason, since a new warrior starts there rather than winning it. The house column stays a type number, because a type name comes from a hand-editable list file and could contain a comma that would need quoting.

As an example, take a plain-run level 12 that 20 of 200 warriors reached, with an early day of 150, no median or late day, 400 days begun there and a death share of 0.125. The new line is 0,12,20,150,,,400,0.1250,,0.0000,0.0000. The shares are written in fixed notation with four decimals, so a tiny share never turns into scientific notation and the columns of two files line up when compared.

On the command line, --csv follows --svg: whatever comes next is the file name, even text that looks like a switch. At present, in balance town --csv out.csv, the word --csv matches no branch for a named switch, and the directory branch does not take it because options.dir is already set, so it drops to the final else and the run is probably refused with the usage. With the new branch, out.csv lands in options.csv and the run goes ahead. An empty name means no file, just as an empty svg does today.

The place where the file is opened matters. main enters the game directory with chdir, so a relative path opened after that would land among the game's lists. The chart is already opened before chdir for that reason, and opening it early also makes a bad path fail before the long play. The CSV stream has to be opened at the same point. If the chart opens and the CSV path then fails, an empty chart file is left behind. That is no worse than what a wrong GAMEDIR leaves today, because chdir also comes after the chart is opened.

A second output would repeat the cannot write message in two more spots, so I move the message and its exit code 1 into a small CannotWrite function that returns the code. The text stays balance: cannot write followed by the path, so a script that reads the chart's error sees the same thing as before.

At the end, the renting figures need a name of their own, because they now go both to PrintRenting and to the CSV. The order on stdout stays the same: the plain figures are printed first, and the renting run is played and printed after them. Both streams get a flush check, so a full disk gives exit code 1. If the chart's flush fails, main returns before checking the CSV, but the exit code is 1 already and the CSV stream still writes out its buffer when it is destroyed.

A test should run a small seeded play with --csv and check the header, the line count with and without renting, and that a relative path ends up in the starting directory and not in GAMEDIR. It should also check that an unwritable CSV path exits with 1 and names the path. Comparing stdout with and without --csv would pin down that the tables are unaffected. The usage text still begins with usage: balance, which is the prefix the usage test compares.

@@ -20,11 +20,13 @@
 // output for --help and on standard error for a refused switch.
 constexpr const char* kUsage =
     "usage: balance GAMEDIR [--warriors N] [--days N] [--seed N] [--rent PERCENT] [--svg FILE]\n"
+    "               [--csv FILE]\n"
     "  plays N new warriors (200) for up to N game days (200) on the lists of GAMEDIR,\n"
     "  warrior k with the dice seeded by seed + k (1); prints, per level, the day it was\n"
     "  reached and the deaths a day, and writes the same as an SVG chart to FILE;\n"
     "  then plays them again renting the dearest house whose day's rent is at most\n"
-    "  PERCENT of a day's coins (2; 0 leaves houses out) and shows both side by side\n";
+    "  PERCENT of a day's coins (2; 0 leaves houses out) and shows both side by side;\n"
+    "  --csv writes the figures of each play to FILE as comma-separated text, a row per level\n";
 
 // The defaults match the numbers in brackets in kUsage. dir stays empty until the first argument
 // that is not a switch, and an empty svg means no chart.
@@ -35,6 +37,7 @@
     unsigned seed = 1;
     int rent_percent = 2;
     std::string svg;
+    std::string csv;  // empty: no comma-separated file
 };
 
 // Accepts only a whole base-10 number in [least, most]: an empty text or "12x" fails the end
@@ -51,6 +54,36 @@
 // This is why --warriors 0 or --days 0 is refused.
 bool Positive(const char* text, int& out) {
     return Whole(text, 1, 100000, out);
+}
+
+// The columns that WriteCsvRows fills, in its order.
+constexpr const char* kCsvHeader =
+    "rent_percent,level,reached,early_day,median_day,late_day,days,deaths_per_day,house,"
+    "housed,rent_of_coins\n";
+
+// One row per level of one run; rent_percent tells the runs apart and is 0 for the plain one.
+// A day never reached and a missing house are left blank, so that a spreadsheet does not take
+// them for numbers.
+void WriteCsvRows(std::ostream& out, int rent_percent, const Figures& figures) {
+    out << std::fixed;
+    out.precision(4);
+    int level = 0;
+    for (const LevelFigures& row : figures.levels) {
+        out << rent_percent << ',' << level++ << ',' << row.reached << ',';
+        for (int day : {row.early, row.median, row.late}) {
+            if (day != NEVER) out << day;
+            out << ',';
+        }
+        out << row.days << ',' << row.deaths_per_day << ',';
+        if (row.house >= 0) out << row.house;
+        out << ',' << row.housed << ',' << row.rent_of_coins << '\n';
+    }
+}
+
+// Reports a file that cannot be opened or written and gives the exit code for it.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "balance: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -72,6 +105,8 @@
             // Whatever follows --svg is taken as the file name, even text that looks like a
             // switch.
             options.svg = argv[++i];
+        } else if (arg == "--csv" && has_value) {
+            options.csv = argv[++i];  // taken as it stands, like the name after --svg
         } else if (options.dir.empty() && !usage::IsSwitch(argv[i])) {
             options.dir = arg;
         } else {
@@ -89,16 +124,18 @@
     // The options are all checked before the chart is opened, so a refused run has created no
     // file.
     if (!ParseOptions(argc, argv, options)) usage::Refuse(kUsage);
-    // The chart is written where the sysop asked, before the world's folder is entered.
+    // Both files are opened where the sysop asked, before the world's folder is entered.
     std::ofstream chart;
     if (!options.svg.empty()) {
         // Opening the stream creates or empties the file, so a path that cannot be written fails
         // at once, before the long play.
         chart.open(options.svg);
-        if (!chart) {
-            std::fprintf(stderr, "balance: cannot write %s\n", options.svg.c_str());
-            return 1;
-        }
+        if (!chart) return CannotWrite(options.svg);
+    }
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) return CannotWrite(options.csv);
     }
     // LoadWorld takes no directory, so GAMEDIR must be entered first for its lists to be read.
     if (chdir(options.dir.c_str()) != 0) {
@@ -118,17 +155,21 @@
     };
     Figures figures = play_all(Renting{});
     PrintFigures(figures, stdout);
-    if (options.rent_percent > 0)
-        PrintRenting(figures, play_all(Renting{options.rent_percent / 100.0}), world.houses,
-                     stdout);
+    if (csv.is_open()) {
+        csv << kCsvHeader;
+        WriteCsvRows(csv, 0, figures);
+    }
+    if (options.rent_percent > 0) {
+        Figures renting = play_all(Renting{options.rent_percent / 100.0});
+        PrintRenting(figures, renting, world.houses, stdout);
+        if (csv.is_open()) WriteCsvRows(csv, options.rent_percent, renting);
+    }
+    // The flush checks catch a failed write at the end, after the tables have already printed.
     if (chart.is_open()) {
-        // The chart is drawn from the plain figures only. The flush check catches a failed write
-        // at the end, after the tables have already printed.
+        // The chart is drawn from the plain figures only.
         chart << ChartSvg(figures);
-        if (!chart.flush()) {
-            std::fprintf(stderr, "balance: cannot write %s\n", options.svg.c_str());
-            return 1;
-        }
+        if (!chart.flush()) return CannotWrite(options.svg);
     }
+    if (csv.is_open() && !csv.flush()) return CannotWrite(options.csv);
     return 0;
 }
